The backslash fuzz target accepts too many wrong results. For framed lists, and whenever the table has lead bytes, CollapseBackslashes could return its text unchanged or drop every backslash after the first character and still pass. StripTrailingBackslash and SetTrailingBackslash could leave a trailing backslash in place unnoticed.

The target should fail when a run of backslashes disappears, when a pair survives where the documented rule does not keep it, or when an unframed text without lead bytes departs from the plain deletion under any table. It should also fail when a trailing backslash that the rules remove survives, provided the backslash is not itself a lead byte. The existing checks stay.

The target checks CollapseBackslashes mostly from one side. OnlyBackslashesRemoved says that nothing but backslash characters may go, and a further check keeps the first byte. Neither says how many backslashes have to go, or that one has to remain. Only the comparison with RightToLeft settles the exact result, and it runs only when the lead table is empty and the first and last bytes of the text differ. For everything else, a function that does nothing passes, and so does one that deletes too much.

The trailing rules have the same weakness. The check on StripTrailingBackslash accepts either the unchanged path or the path minus one backslash, and the check on SetTrailingBackslash has the same shape with a minimum size of 3. Returning the argument unchanged therefore always satisfies them. PathText.h is firmer: a lone backslash becomes empty, a longer path ending with a backslash loses it, and a path of three or more characters loses one in SetTrailingBackslash, in each case unless the byte is the second half of a double-byte character.

Take the text `;ab\\c;`, with two real backslashes in the middle and no lead bytes. Its first and last bytes are equal, so the RightToLeft comparison is skipped today. A result of `;ab\\c;` passes, and so does `;abc;`, because only backslashes are missing from it. The rule calls for `;ab\c;`: the pair follows `b`, not the separator. Under the new checks the unchanged text fails because a pair stands after `b`, `;abc;` fails because a run has vanished, and `;ab\c;` passes both.

The obvious alternative is to extend RightToLeft to framed lists and to double-byte characters, and to compare exactly everywhere. I don't want that, because such a model has to settle details that the header leaves open, such as whether a text is framed when its last byte matches the separator but is the second byte of a character. The model would then probably be a second copy of the implementation, with the same guesses in it. Two properties taken straight from the documented rule work for every table and need no such guess.

The first property is that reducing doubled backslashes never empties a run. If I cut each run of backslash characters to a single one, both in the path and in the collapsed text, the two character sequences must be equal. This works on characters from Characters, so a 0x5C that is the second byte of a double-byte character is not counted as part of a run. It holds for framed lists and for the pairs that are kept, since a kept pair and a reduced pair look the same once cut to one.

The second property covers what must not survive. In the collapsed text, two adjacent backslash characters may stand only at the start, at the very end, or right after the separator of a framed list. The header excludes the backslash as a separator, so a text that begins and ends with a backslash gets no such exemption. Where bytes and characters disagree about the frame, I accept either reading: the frame counts if the first and last characters match or if the first and last bytes match, and a preceding character counts as the separator on the same terms. That costs a little strictness in odd texts, but it avoids failing a result that the header does not clearly forbid.

The exact comparison can also run more often. Currently anyLead asks whether the table has any lead byte, so plain ASCII text under the Shift-JIS-like table misses the comparison although no byte in it is a lead byte. What matters is whether the text itself holds one, so anyLead should be computed from the path after it has been read. The condition on the first and last bytes stays, because RightToLeft is written for texts where they differ.

For the trailing rules I need to know whether the last character is a backslash, which is again a question for Characters. With the Shift-JIS-like table, `ab\` ends in a real backslash, so StripTrailingBackslash must give `ab`; today a result of `ab\` passes as well. The text `a` followed by the bytes 0x95 0x5C ends in a double-byte character, so the new requirement does not apply to it and the existing checks still demand that it stay whole.

Two limits need care. A table made from the input can mark the backslash itself as a lead byte, and a final backslash is then an incomplete character. The header does not address that case, so I don't require removal there. For SetTrailingBackslash I count characters rather than bytes before demanding the loss: three characters are always at least three bytes, so the demand holds whichever unit the function probably uses. The existing size check still guards shorter paths.

The order in which the input is consumed should not change, so saved inputs keep their meaning. The existing checks stay as they are, apart from the exact comparison, which now covers more texts. The new code needs only the algorithm header from the standard library. The comment at the top of the file also has to change, because it ties the exact result to the absence of lead bytes in general, while the condition is now about the text.

@@ -1,10 +1,13 @@
 // CollapseBackslashes and the trailing-backslash rules, with no lead bytes, a
 // Shift-JIS-like table, or a table made from the input. Only whole backslash
-// characters are ever removed, so double-byte characters stay intact; without lead
-// bytes and on a text that is no framed list, the result is the one of the plain
-// right-to-left deletion the rule describes.
+// characters are ever removed, so double-byte characters stay intact; collapsing
+// empties no run of backslashes and leaves pairs only where the rule keeps them. On a
+// text that holds no lead byte and is no framed list, the result is the one of the
+// plain right-to-left deletion the rule describes. A trailing backslash character
+// that the rules remove has to be gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
     return characters;
 }
 
+// The characters of the text, with each run of backslash characters cut to one.
+std::vector<std::string> Squeezed(std::string_view text, const LeadByteTable& lead) {
+    std::vector<std::string> squeezed;
+    for (const std::string& character : Characters(text, lead))
+        if (character != "\\" || squeezed.empty() || squeezed.back() != "\\")
+            squeezed.push_back(character);
+    return squeezed;
+}
+
+// True when the last character is a backslash. Where the backslash is itself a lead
+// byte, a final one is an incomplete character, and the answer is no.
+bool EndsWithBackslash(std::string_view text, const LeadByteTable& lead) {
+    const std::vector<std::string> characters = Characters(text, lead);
+    return !lead['\\'] && !characters.empty() && characters.back() == "\\";
+}
+
 // True when `after` is `before` with some single-byte backslash characters removed.
 bool OnlyBackslashesRemoved(std::string_view before, std::string_view after,
                             const LeadByteTable& lead) {
@@ -39,6 +58,24 @@
             return false;
     }
     return j == b.size();
+}
+
+// True when pairs of backslashes stand only where the rule keeps them: at the start,
+// at the very end, or right after the separator of a framed list. A frame seen either
+// by characters or by bytes counts; a backslash is no separator.
+bool PairsOnlyWhereKept(std::string_view collapsed, const LeadByteTable& lead) {
+    const std::vector<std::string> characters = Characters(collapsed, lead);
+    if (characters.size() <= 2) return true;
+    const std::string& first = characters.front();
+    const bool framed = first != "\\" && (first == characters.back() ||
+                                          collapsed.front() == collapsed.back());
+    for (size_t i = 1; i + 2 < characters.size(); ++i) {
+        if (characters[i] != "\\" || characters[i + 1] != "\\") continue;
+        const std::string& previous = characters[i - 1];
+        const bool afterSeparator = previous == first || previous.back() == first.front();
+        if (!framed || !afterSeparator) return false;
+    }
+    return true;
 }
 
 // The rule as written, for texts with no lead bytes whose first and last characters
@@ -73,22 +110,30 @@
         }
     }
     SetLeadBytes(lead);
-    const bool anyLead = lead != LeadByteTable{};
     const std::string path = input.ConsumeRemainingBytesAsString();
+    // Lead bytes of the table matter only when the text holds one.
+    const bool anyLead = std::any_of(path.begin(), path.end(), [&lead](char c) {
+        return lead[static_cast<unsigned char>(c)];
+    });
 
     const std::string collapsed = CollapseBackslashes(path, false);
     FUZZ_CHECK(OnlyBackslashesRemoved(path, collapsed, lead));
+    FUZZ_CHECK(Squeezed(path, lead) == Squeezed(collapsed, lead));
+    FUZZ_CHECK(PairsOnlyWhereKept(collapsed, lead));
     if (path.size() > 2) FUZZ_CHECK(!collapsed.empty() && collapsed[0] == path[0]);
     if (!anyLead && !path.empty() && path.front() != path.back())
         FUZZ_CHECK(collapsed == RightToLeft(path));
     FUZZ_CHECK(CollapseBackslashes(path, true) == StripTrailingBackslash(collapsed));
 
+    const bool trailing = EndsWithBackslash(path, lead);
     const std::string stripped = StripTrailingBackslash(path);
+    if (trailing) FUZZ_CHECK(stripped + "\\" == path);
     FUZZ_CHECK(stripped == path || (stripped + "\\" == path));
     FUZZ_CHECK(OnlyBackslashesRemoved(path, stripped, lead));
     const std::string without = SetTrailingBackslash(path, false);
     FUZZ_CHECK(without == path || (without + "\\" == path && path.size() >= 3));
     FUZZ_CHECK(OnlyBackslashesRemoved(path, without, lead));
+    if (trailing && Characters(path, lead).size() >= 3) FUZZ_CHECK(without + "\\" == path);
     FUZZ_CHECK(SetTrailingBackslash(path, true) == without + "\\");
     ClearLeadBytes();
     return 0;
